The turn runner tests never let the edge move. When the runner hands the edge to a player, the fake host only records the call, and the kernel goes on reporting the old holder. No test can therefore show that an edge won in one turn decides who goes first in the next. Please make a handed-over edge count from then on, and cover several turns in a row: movement, battles and potents after the edge changes hands, a spell that holds the edge, and a turn that halts before its commence. Existing checks must stay at least as strict.

The edge decides the walk order of the players in a turn: edge player, other player, neutral player. Both clients depend on that order being the same, so it is among the most important things these tests protect. What they miss today is the link between two turns, where the edge settled at one commence should drive the walks of the next.

The cause sits in `TurnHost::SetLocalHasEdge`. It writes `EdgeLocal` or `EdgeOther` to the call log and pushes the flag to `edgeSet`, and that is all. The walk order, however, follows `kernel.localHasEdge`, as the test that sets it to false and expects `PostMove1` first shows. The fake records the decision in one place and the runner reads the edge from another, so a decision never has a consequence.

Take a turn in which red has the edge and blue earns one point of initiative. Under the present lines `edgeSet` becomes `{false}`, but `kernel.localHasEdge` stays true. A second `RunPhases` would then call `MoveBot0`, `MoveBot1`, `MoveBot2`, as if nothing had happened. With the flag stored, the second run calls `MoveBot1`, `MoveBot0`, `MoveBot2`, which is what a game should do.

The fix in the host is to assign `m_kernel.localHasEdge` when the edge is set. `IFWKernel` is the interface the runner uses, and the field belongs to the fake, so `TurnHost` has to hold the kernel as `CancellingKernel`, the type the player fixture already provides. `Kernel()` still returns the interface, so the runner gets exactly what it gets now.

I considered leaving the host alone and having each test copy `edgeSet.back()` into the kernel between turns. That would make the test do the step it is supposed to verify, and a later author could easily forget it. Storing the flag in the host keeps the behaviour in one place and mirrors what the runner's header promises for this call: it sets the local-has-edge flag.

The existing edge tests have to survive this. `TheEdgeFollowsTheInitiativeDeltas` assigns `kernel.localHasEdge` at the start of every case, so a value left over from the previous case cannot reach the next one. That loop also gains something: after each case I can ask `PlayerOrder()` who comes first. For local 1, other 0 without the edge, the expected set is `{true}` and red must now lead. For equal deltas nothing is set and the order must stay as the case started.

Initiative should be earned where a game earns it, in the middle of a turn, and not only before the run begins. `Step` already names each call with the player's colour, so I let a test attach an action to such a name through a `during` map. An action at `Fight1` runs when blue's battles are fought. It runs before the `haltAt` comparison, so one step can both earn initiative and halt the turn.

Playing several turns on one host also needs a clean record for each. `Clear()` alone is not enough, because `phases`, `edgeSet` and `outcomes` are separate vectors that keep growing. `ForgetRun` empties those as well, together with the actions and the halt, and leaves the turn number and the edge alone, since these two are meant to carry over from one turn to the next.

The walk checks move into a fixture helper, `ExpectWalks`. For `MoveBot`, `PostMove` and `Fight` it demands the full list of three calls, so the two lists in the phase test and the one in the no-edge test are still compared exactly. For `Resolve` and `Spread` it only demands that the edge player is served before the other one. I have not confirmed that the neutral player takes part in those two steps, so the helper does not claim it.

Mana needs more caution. It is collected twice, around the structures' commence steps, and the exact position of the edge decision relative to those collections still has to be checked. I therefore compare `Collect0` and `Collect1` only in the two tests where the edge does not change during the turn. The multi-turn tests leave the collection order out.

The main new test plays five turns. Blue wins the edge, keeps it through a quiet turn, and earns more while already holding it, which must set nothing. Red then wins it back with 2 against 1, and a last quiet turn shows red leading again. In each turn the walks must follow the edge as it stood at the start, because a point earned in battle counts only at the commence. The decision itself must fall between phase 6 and phase 2.

Potents deserve their own case, because the order of casting can change what a spell finds on the board. In the first turn red's potent is cast before blue's, and blue earns the edge during the battles. In the second turn blue's potent has to come first. `kernel.casts` keeps all four casts, so the test can read both turns from one list.

The edge spell shows that the host must store the decision and not the claim. Blue holds the edge and owns a card with `edgeOverride` 1, while red earns a point every turn. The runner tries to give red the edge, the card turns it back to colour 1, and the host receives false, so blue leads again. Once the override is -1, the same point gives red the edge, which proves that the card was what held it.

Finally, a turn that stops before its commence must not pass the edge. I halt at `MoveBot0`, `PostMove1` and `Fight1`, each time with blue earning a point in that very step. The turn number stays 0, `edgeSet` stays empty, red still leads, and blue's delta grows to 1, 2 and 3 because nothing has taken it. Only the test host and the tests change, so no other caller is affected.

@@ -1,7 +1,8 @@
 // The turn run on three kernel players under a fake kernel: the phase
 // order and its records, the player order, the potents, the combat answer,
-// the halt predicate, the edge from the initiative deltas, the end-of-game
-// test and the switch to a next tutorial scenario.
+// the halt predicate, the edge from the initiative deltas and the turns it
+// orders afterwards, the end-of-game test and the switch to a next tutorial
+// scenario.
 #include "kernel/orders/turn_runner.h"
 
 #include "kernel/game/board_generation.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "foundation/tests/test_log.h"
@@ -38,7 +40,7 @@
 
 class TurnHost : public ITurnHost, public CallLog {
 public:
-    explicit TurnHost(IFWKernel& kernel, CGamePlayer* const* players)
+    explicit TurnHost(CancellingKernel& kernel, CGamePlayer* const* players)
         : m_kernel(kernel), m_players(players) {}
 
     IFWKernel& Kernel() override { return m_kernel; }
@@ -55,6 +57,8 @@
     void SetLocalHasEdge(bool hasEdge) override {
         Note(hasEdge ? "EdgeLocal" : "EdgeOther");
         edgeSet.push_back(hasEdge);
+        // The kernel answers with it from now on, as in a game.
+        m_kernel.localHasEdge = hasEdge;
     }
     bool PlayDataRed() override { return red; }
     void WaitForBoardView() override { Note("WaitForBoardView"); }
@@ -97,6 +101,8 @@
     bool Step(const std::string& name, CGamePlayer& p) {
         std::string call = name + std::to_string(p.GetColourIndex());
         Note(call);
+        auto it = during.find(call);
+        if (it != during.end()) it->second();
         if (call == haltAt) {
             exiting = true;
             return true;
@@ -110,6 +116,17 @@
             if (c.rfind(name, 0) == 0 && c.size() == name.size() + 1) out.push_back(c);
         return out;
     }
+    // Drops the records, the actions and the halt of the last run; the turn
+    // number and the edge carry over to the next one.
+    void ForgetRun() {
+        Clear();
+        phases.clear();
+        edgeSet.clear();
+        outcomes.clear();
+        during.clear();
+        haltAt.clear();
+        exiting = false;
+    }
     int IndexOf(const std::string& call) const {
         auto it = std::find(calls.begin(), calls.end(), call);
         return it == calls.end() ? -1 : static_cast<int>(it - calls.begin());
@@ -121,13 +138,15 @@
     int turn = 0;
     int shownTurn = -1;
     std::string haltAt;
+    // What happens in the game during a step's call, by the call's name.
+    std::map<std::string, std::function<void()>> during;
     std::vector<int> phases;
     std::vector<bool> edgeSet;
     std::vector<int> outcomes;
     std::map<std::string, std::string> files;
 
 private:
-    IFWKernel& m_kernel;
+    CancellingKernel& m_kernel;
     CGamePlayer* const* m_players;
 };
 
@@ -140,6 +159,30 @@
         SpellRef s(new PhaseCard(&p));
         p.AttachSpell(s.get());
         return static_cast<PhaseCard*>(s.get());
+    }
+    // The runner would walk the players from the local one (red) or from
+    // the other one (blue), the neutral player last.
+    void ExpectOrder(bool localFirst) {
+        SPlayerOrder order = runner.PlayerOrder();
+        ASSERT_EQ(order.size(), 3u);
+        EXPECT_EQ(order[0], localFirst ? &red : &blue);
+        EXPECT_EQ(order[1], localFirst ? &blue : &red);
+        EXPECT_EQ(order[2], &neutral);
+    }
+    // The moving and fighting steps of the last run went in that order.
+    void ExpectWalks(bool localFirst) {
+        const std::string first = localFirst ? "0" : "1";
+        const std::string second = localFirst ? "1" : "0";
+        for (const char* step : {"MoveBot", "PostMove", "Fight"}) {
+            const std::string name(step);
+            EXPECT_EQ(host.Steps(name),
+                      (std::vector<std::string>{name + first, name + second, name + "2"}));
+        }
+        for (const char* step : {"Resolve", "Spread"}) {
+            const std::string name(step);
+            EXPECT_GE(host.IndexOf(name + first), 0) << name;
+            EXPECT_LT(host.IndexOf(name + first), host.IndexOf(name + second)) << name;
+        }
     }
     CGamePlayer* players[3] = {&red, &blue, &neutral};
     TurnHost host{kernel, players};
@@ -159,9 +202,8 @@
     EXPECT_LT(host.IndexOf("ReselectCurrent"), host.IndexOf("Phase1"));
     EXPECT_LT(host.IndexOf("HandOverClocks"), host.IndexOf("EndTurnOn"));
     // Every player walk goes edge player, other player, neutral player.
-    EXPECT_EQ(host.Steps("MoveBot"),
-              (std::vector<std::string>{"MoveBot0", "MoveBot1", "MoveBot2"}));
-    EXPECT_EQ(host.Steps("Fight"), (std::vector<std::string>{"Fight0", "Fight1", "Fight2"}));
+    ExpectWalks(true);
+    EXPECT_LT(host.IndexOf("Collect0"), host.IndexOf("Collect1"));
     // Mana is collected twice, around the structures' commence steps.
     EXPECT_EQ(host.Count("Collect0"), 2);
     int commence = host.IndexOf("FactoriesCommence1");
@@ -200,8 +242,11 @@
 TEST_F(TurnRunnerTest, TheOtherPlayerMovesFirstWithoutTheEdge) {
     kernel.localHasEdge = false;
     runner.RunPhases();
-    EXPECT_EQ(host.Steps("PostMove"),
-              (std::vector<std::string>{"PostMove1", "PostMove0", "PostMove2"}));
+    ExpectWalks(false);
+    EXPECT_LT(host.IndexOf("Collect1"), host.IndexOf("Collect0"));
+    // Nobody earned initiative: the edge stays with the other player.
+    EXPECT_TRUE(host.edgeSet.empty());
+    ExpectOrder(false);
 }
 
 TEST_F(TurnRunnerTest, PotentsAreCastInPlayerAndListOrderThenEmptied) {
@@ -223,6 +268,28 @@
     }
     EXPECT_EQ(red.GetPotents(), nullptr);
     EXPECT_EQ(blue.GetPotents(), nullptr);
+}
+
+TEST_F(TurnRunnerTest, PotentsFollowTheEdgeWonTheTurnBefore) {
+    SpellRef r1 = MakePotent(red, At(5, 5), 1, 1);
+    SpellRef b1 = MakePotent(blue, At(6, 6), 1, 1);
+    red.AddPotent(r1.get());
+    blue.AddPotent(b1.get());
+    host.during["Fight1"] = [this] { blue.AddInitiativeDelta(1); };
+    runner.RunPhases();
+
+    host.ForgetRun();
+    SpellRef r2 = MakePotent(red, At(5, 6), 1, 1);
+    SpellRef b2 = MakePotent(blue, At(4, 5), 1, 1);
+    red.AddPotent(r2.get());
+    blue.AddPotent(b2.get());
+    runner.RunPhases();
+
+    ASSERT_EQ(kernel.casts.size(), 4u);
+    EXPECT_EQ(std::get<0>(kernel.casts[0]), r1.get());
+    EXPECT_EQ(std::get<0>(kernel.casts[1]), b1.get());
+    EXPECT_EQ(std::get<0>(kernel.casts[2]), b2.get());
+    EXPECT_EQ(std::get<0>(kernel.casts[3]), r2.get());
 }
 
 // A spell the game files among a player's orders (through the model's
@@ -288,6 +355,23 @@
     EXPECT_EQ(host.Count("PostMove0"), 0);
     EXPECT_EQ(host.Count("Spread0"), 0);
     EXPECT_EQ(host.Count("Phase5"), 0);
+}
+
+// Initiative earned in a turn that halts is not counted: the edge is passed
+// at the commence, which such a turn never reaches.
+TEST_F(TurnRunnerTest, AHaltedTurnPassesNoEdge) {
+    int earned = 0;
+    for (const char* step : {"MoveBot0", "PostMove1", "Fight1"}) {
+        SCOPED_TRACE(step);
+        host.ForgetRun();
+        host.haltAt = step;
+        host.during[step] = [this] { blue.AddInitiativeDelta(1); };
+        runner.RunPhases();
+        EXPECT_EQ(host.turn, 0);
+        EXPECT_TRUE(host.edgeSet.empty());
+        EXPECT_EQ(blue.GetInitiativeDelta(), ++earned);
+        ExpectOrder(true);
+    }
 }
 
 TEST_F(TurnRunnerTest, TheEdgeFollowsTheInitiativeDeltas) {
@@ -311,10 +395,71 @@
         host.edgeSet.clear();
         runner.EdgeFromInitiative();
         EXPECT_EQ(host.edgeSet, c.set) << c.local << " " << c.other;
+        // The next walk starts from whoever has the edge now.
+        bool localFirst = c.localHasEdge;
+        if (!c.set.empty()) localFirst = c.set.back();
+        ExpectOrder(localFirst);
         EXPECT_EQ(red.GetInitiativeDelta(), 0);
         EXPECT_EQ(blue.GetInitiativeDelta(), 0);
     }
     EXPECT_EQ(neutral.GetInitiativeDelta(), 3 * 7); // never read nor zeroed
+}
+
+// Initiative earned in a turn's battles leaves that turn's walks alone and
+// orders those of the next.
+TEST_F(TurnRunnerTest, TheEdgeWonInATurnOrdersTheNextOne) {
+    struct Turn {
+        int red, blue;
+        bool redFirst;
+        std::vector<bool> set;
+    } turns[] = {
+        {0, 1, true, {false}}, // blue wins the edge
+        {0, 0, false, {}},     // and keeps it in a quiet turn
+        {0, 1, false, {}},     // already has it
+        {2, 1, false, {true}}, // red wins it back
+        {0, 0, true, {}},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE("turn " + std::to_string(host.turn + 1));
+        host.ForgetRun();
+        host.during["Fight1"] = [this, &t] {
+            red.AddInitiativeDelta(t.red);
+            blue.AddInitiativeDelta(t.blue);
+        };
+        runner.RunPhases();
+        EXPECT_EQ(host.phases, (std::vector<int>{3, 4, 5, 6, 1, 2}));
+        ExpectWalks(t.redFirst);
+        EXPECT_EQ(host.edgeSet, t.set);
+        if (t.set.empty()) continue;
+        // The edge is decided at the commence, before orders are given.
+        int edge = host.IndexOf(t.set.back() ? "EdgeLocal" : "EdgeOther");
+        EXPECT_GT(edge, host.IndexOf("Phase6"));
+        EXPECT_LT(edge, host.IndexOf("Phase2"));
+    }
+    EXPECT_EQ(host.turn, 5);
+}
+
+TEST_F(TurnRunnerTest, AnEdgeSpellHoldsTheEdgeOverTurns) {
+    kernel.localHasEdge = false;
+    PhaseCard* card = AddPhaseCard(blue);
+    card->edgeOverride = 1;
+    auto redEarns = [this] { red.AddInitiativeDelta(1); };
+    for (int i = 0; i < 2; ++i) {
+        host.ForgetRun();
+        host.during["Fight0"] = redEarns;
+        runner.RunPhases();
+        ExpectWalks(false);
+        EXPECT_EQ(host.edgeSet, (std::vector<bool>{false}));
+        ExpectOrder(false);
+    }
+    // Without the spell's answer the same initiative takes the edge.
+    card->edgeOverride = -1;
+    host.ForgetRun();
+    host.during["Fight0"] = redEarns;
+    runner.RunPhases();
+    ExpectWalks(false);
+    EXPECT_EQ(host.edgeSet, (std::vector<bool>{true}));
+    ExpectOrder(true);
 }
 
 TEST_F(TurnRunnerTest, EdgeSpellsAndTheNeutralPlayer) {
